What we know of each body is split in two: the name and letter sit in a table, and the planet's series sits in a separate switch. The table must follow the order of the Body enum, but only a comment says so. If two rows are swapped, the code still builds and returns the wrong body's facts. If a planet is missing from the switch, its series silently becomes nullptr.

Keep each body's facts and series together, and make a misordered table, or a planet without a series, fail the build. Results for the nine bodies must not change, including nullptr for the Sun and the Moon.

Two separate pieces of code describe the bodies today. The kBodies array holds the enum value, the letter and the name, while the switch in SeriesFor maps each of the seven planets to its element function. Nothing ties the two together, so a change to the set of bodies has to be made in both places. The compiler does not help with either omission.

The first weak point is the order of the rows. InfoFor indexes kBodies with the numeric value of the enum, so a row in the wrong position gives a wrong answer and no error. Suppose the Venus and Mars rows trade places. Body::Venus has the value 3, so InfoFor(Body::Venus) returns the row with the letter 'R' and the name "Mars", and the file still compiles. The comment above the table states the rule, but a comment cannot stop a bad edit.

The second weak point is the default label in SeriesFor. It is there for the Sun and the Moon, which have no planetary series, but it also catches a planet whose case is missing. Without the Uranus case, SeriesFor(Body::Uranus) returns nullptr, and the default branch of ComputeBody calls that result at once. The mistake therefore appears as a call through a null pointer at run time. Because of the default label, a compiler warning about unhandled enumerators would usually stay silent too.

I put both facts in one row type, BodyRow, which holds a BodyInfo and a PlanetSeries. The Sun and the Moon carry an explicit nullptr, so the absence of a series becomes a stated fact instead of a side effect of a default label. SeriesFor then reduces to an index into kRows, in the same way that InfoFor indexes kBodies. For Body::Mars, the present switch returns MarsElements, and the new lookup reads the row at index 4 and returns MarsElements as well. For Body::Sun, both forms return nullptr.

Adding the series as a fourth member of BodyInfo would look simpler, but BodyInfo is a public type from the header, and AllBodies returns an array of exactly that type. The chart legend, the report and the benchmark loop over that array, so I leave the type and the return value alone. Instead, BodyInfos copies the info part of each row into kBodies at compile time. InfoFor and AllBodies keep their present bodies and still return references to an object with static storage duration. The names and letters are written once, in kRows.

I also considered keeping kBodies as it is and adding a second array that holds only the series. That would remove the switch, but it would leave two lists that must agree on their order. An array of bare function pointers is also hard to check, because a pointer does not say which planet it belongs to. With the series beside the enum value and the name, a wrong pairing is at least easy to see when reading the row.

The order rule becomes a static_assert on RowsAreSound. For each index b, the function requires that the row's body has the value b. With Venus and Mars swapped, index 3 holds Body::Mars, whose value is 4, so the function returns false and the build stops. A missing row is caught as well: the array would fill its last element with zeros, which reads as Body::Sun at index 8, and 0 does not equal 8. A surplus row is already an error, because the array has a fixed size of kBodyCount.

The same loop checks the series in both directions. A planet must have a non-null series, and the Sun and the Moon must have none. If the Uranus row held nullptr, planet would be true while the comparison with nullptr gave false, so the assertion would fail before ComputeBody could ever call the null pointer. The check cannot tell whether a row names the right function: VenusElements in the Mars row would still compile. That remains a matter for tests of the computed values.

One difference lies outside the enum's named values. For a number cast to Body that matches no enumerator, the present switch returns nullptr, while the table lookup would index past the array. InfoFor already has the same precondition, and ecliptic.cpp calls the result of SeriesFor directly, so a null result would not help it either. I see no valid call that depends on the old answer, and I prefer the two lookups to share one rule over adding a range check to one of them.

The comments need to follow. The one above SeriesFor explains a default label that goes away, and the one above ComputeBodies can now say why the enum value and the row index agree. A run-time test should pin down that SeriesFor returns nullptr for Body::Sun and Body::Moon and the matching element function for each of the seven planets, and that InfoFor(body).body equals body for all nine. The failure cases need no run-time test, because a table that breaks the rule does not compile.

@@ -1,5 +1,6 @@
 // One body's turn: its series, then the reduction steps in the order the
-// drivers run them, every value kept in the body's report.
+// drivers run them, every value kept in the body's report. The bodies and
+// their series stand in one table, which is checked at compile time.
 #include "reduction/pipeline.hpp"
 
 #include "ephemeris/element_record.hpp"
@@ -12,38 +13,51 @@
 
 namespace {
 
-// The rows must stay in the order of the Body enum, because InfoFor uses the enum value as the
-// index.
-constexpr std::array<BodyInfo, kBodyCount> kBodies = {{
-    {Body::Sun, 'S', "Sun"},
-    {Body::Moon, 'M', "Moon"},
-    {Body::Mercury, 'E', "Mercury"},
-    {Body::Venus, 'V', "Venus"},
-    {Body::Mars, 'R', "Mars"},
-    {Body::Jupiter, 'J', "Jupiter"},
-    {Body::Saturn, 'T', "Saturn"},
-    {Body::Uranus, 'U', "Uranus"},
-    {Body::Neptune, 'N', "Neptune"},
+// A body's public facts and the series of its elements, nullptr for the Sun and the Moon.
+struct BodyRow {
+    BodyInfo info;
+    PlanetSeries series;
+};
+
+// The rows must stay in the order of the Body enum, because InfoFor and SeriesFor use the enum
+// value as the index.
+constexpr std::array<BodyRow, kBodyCount> kRows = {{
+    {{Body::Sun, 'S', "Sun"}, nullptr},
+    {{Body::Moon, 'M', "Moon"}, nullptr},
+    {{Body::Mercury, 'E', "Mercury"}, MercuryElements},
+    {{Body::Venus, 'V', "Venus"}, VenusElements},
+    {{Body::Mars, 'R', "Mars"}, MarsElements},
+    {{Body::Jupiter, 'J', "Jupiter"}, JupiterElements},
+    {{Body::Saturn, 'T', "Saturn"}, SaturnElements},
+    {{Body::Uranus, 'U', "Uranus"}, UranusElements},
+    {{Body::Neptune, 'N', "Neptune"}, NeptuneElements},
 }};
+
+// Each row at its body's enum value, and a series for the planets alone.
+constexpr bool RowsAreSound() {
+    for (int b = 0; b < kBodyCount; ++b) {
+        const Body body = kRows[b].info.body;
+        const bool planet = body != Body::Sun && body != Body::Moon;
+        if (static_cast<int>(body) != b || planet != (kRows[b].series != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "kRows must follow the Body enum, with a series for each planet only");
+
+// The rows without their series, as AllBodies hands them out.
+constexpr std::array<BodyInfo, kBodyCount> BodyInfos() {
+    std::array<BodyInfo, kBodyCount> infos{};
+    for (int b = 0; b < kBodyCount; ++b) infos[b] = kRows[b].info;
+    return infos;
+}
+constexpr std::array<BodyInfo, kBodyCount> kBodies = BodyInfos();
 
 }  // namespace
 
 const BodyInfo& InfoFor(Body body) { return kBodies[static_cast<int>(body)]; }
 
-// The Sun and the Moon fall to the default; ComputeBody handles them in cases of their own before
-// it calls the result.
-PlanetSeries SeriesFor(Body body) {
-    switch (body) {
-    case Body::Mercury: return MercuryElements;
-    case Body::Venus: return VenusElements;
-    case Body::Mars: return MarsElements;
-    case Body::Jupiter: return JupiterElements;
-    case Body::Saturn: return SaturnElements;
-    case Body::Uranus: return UranusElements;
-    case Body::Neptune: return NeptuneElements;
-    default: return nullptr;
-    }
-}
+// nullptr for the Sun and the Moon; ComputeBody handles them in cases of their own.
+PlanetSeries SeriesFor(Body body) { return kRows[static_cast<int>(body)].series; }
 
 const std::array<BodyInfo, kBodyCount>& AllBodies() { return kBodies; }
 
@@ -68,7 +82,8 @@
     default: {
         // The order is fixed: the series fills the elements, PlanetHeliocentric solves the orbit
         // from them, and PlanetGeocentric writes the parallax and the geocentric place into rec
-        // before MakeTopocentric receives it.
+        // before MakeTopocentric receives it. Only planets come here, and the check on kRows
+        // gives each of them a series to call.
         SeriesFor(body)(in.T, rec);
         const HeliocentricPlace h = PlanetHeliocentric(rec);
         const GeocentricTrig geocentric = PlanetGeocentric(body, k, h, rec, report);
@@ -84,7 +99,7 @@
 }
 
 // The constants depend on the inputs and not on the body, so one set serves the whole loop; each
-// result lands at its body's enum value.
+// result lands at its body's enum value, which the check on kRows holds equal to the row index.
 std::array<BodyReport, kBodyCount> ComputeBodies(const PlotInputs& in) {
     const PlotConstants k = MakePlotConstants(in);
     std::array<BodyReport, kBodyCount> all;
